When code replaces the text of an edit or a memo that is already on screen, the user loses their place. The caret goes back to the start, a selection disappears, and a memo scrolls to the top whenever a line is added to its list. This hurts most when an OnChange handler rewrites what is being typed, because the next character then lands at the front. Please keep the caret and the selection sensible across such a replacement, and keep a memo's vertical scroll position where the new text still reaches it. A caret at the very start should stay there.

There are two places where text set by code reaches an existing window. Edit::SetText compares with Caption(), calls Control::SetCaption and then Change. The memo's list callback calls SetWindowTextA with the joined lines while quiet_ is set. Control::SetCaption probably ends in a window text call as well, since control.h describes StoreText as the variant that does not push the text back to the window. Neither place looks at the selection or the scroll position before replacing the text.

The cause is the platform's own behaviour. An EDIT control that receives a whole new text puts its caret at position 0, drops the selection and shows the beginning. Take a single-line edit whose OnChange handler converts the text to upper case. The user has typed "ab", the caret is at 2, and the handler calls SetText("AB"). Today the caret ends at 0, so typing "c" gives "cAB". With the caret carried over it stays at 2, and the same key gives "ABc".

The remedy is to read the selection with EM_GETSEL before the replacement and set it again with EM_SETSEL afterwards. I do this around the two existing calls and not in the callers, because a handler that calls SetText should not need to know about window messages. Replacing only the changed part of the text with EM_REPLACESEL would be an alternative. However, it needs a comparison of the old and new texts and is subject to the length limit, which is too much for this purpose.

Restoring the plain numbers is not quite enough, so each end of the selection follows a small rule. Position 0 remains 0. A position at the end of the old text moves to the end of the new one. Any other position keeps its number but is cut to the new length. The check for 0 comes first because in an empty text 0 is also the end. Without that order, a field that is empty and gets filled by code would have its caret thrown to the end, while today it stays at the start.

The end rule matters for two common cases. If "abc" is completely selected, the selection runs from 0 to 3, and after SetText("defgh") it runs from 0 to 5, so the next key still replaces everything. With bare numbers only "def" would be selected. Likewise, a memo showing "a\r\nb" with the caret at 4 gets the line "c", the text becomes "a\r\nb\r\nc", and the caret goes to 7. Today it goes to 0.

EM_SETSEL does not promise to bring the caret into view, so a long text in a narrow single-line edit could leave the user typing off screen. Edit::SetText therefore sends EM_SCROLLCARET, but only when the window has the focus. If a button elsewhere in the dialog fills the field with a long path, nobody is typing in it, and the beginning of the path is the more useful part to show.

A memo needs a different treatment of its view, because the user may have scrolled away from the caret to read something. I note the first visible line before the replacement and scroll back to it afterwards with EM_LINESCROLL. That message takes a relative distance, so the line on top after the replacement is subtracted. If line 20 is on top and code adds a line at the end, today's result is line 0 on top, whereas the new result is line 20 again. This deliberately means that a memo does not follow its caret to a line added below the visible area.

When the new text has too few lines to reach the old top line, scrolling by the full distance could leave only the last line in view. I compare with EM_GETLINECOUNT and skip the scroll in that case, so the short text stays as the control presents it. Both messages count displayed lines, so wrapped lines are treated consistently.

The order relative to the events stays as it is. The selection is restored before Change fires, so an OnChange handler already sees the window in its final state. In the memo, all the messages fall inside the stretch where quiet_ is true. One limit is inherent in EM_GETSEL: it does not say at which end of a selection the caret was, so after restoring, the caret is at the upper end. MaskEdit and RichEdit also derive from Edit. If they pass through Edit::SetText, they get the same treatment, and it still has to be checked that any caret placement of their own comes afterwards.

Tests should create a shown form and check the selection with EM_GETSEL after SetText for a caret at 0, in the middle and at the end, for a full selection, and for a new text shorter than the old position. For a memo they should check EM_GETFIRSTVISIBLELINE after adding a line while scrolled down, and after a replacement by a much shorter text. It is also worth asserting that onChange still fires once per replacement, and that setting text before the window exists works as before, since no messages are sent without a window.

@@ -4,7 +4,8 @@
  * typing arrives as EN_CHANGE in HandleCommand, which stores it through the virtual
  * StoreWindowText. Both ways end in Change, and both compare with the stored text first, so
  * setting or reporting the same text again fires nothing. Properties set before the window exists
- * are kept in fields and applied by CreationParams and AfterCreate.
+ * are kept in fields and applied by CreationParams and AfterCreate. Text that code puts into an
+ * existing window leaves the user's caret and selection in place as far as the new text allows.
  */
 #include "ui/controls/edits.h"
 #include "ui/property_builders.h"
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The selection of an EDIT window (start and end are equal for a bare caret) and the length of the
+// text it was read from.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+};
+
+EditSelection ReadSelection(HWND window) {
+    EditSelection selection;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    selection.length = static_cast<DWORD>(GetWindowTextLengthA(window));
+    return selection;
+}
+
+// Carries a position over to a text of another length. The start is tested first: in an empty text
+// it is the end as well, and a field filled by code keeps its caret at the start.
+DWORD CarryPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    if (position == 0) return 0;
+    if (position >= oldLength || position > newLength) return newLength;
+    return position;
+}
+
+// Selects in the window's present text what was selected in the one before it.
+void RestoreSelection(HWND window, const EditSelection& before) {
+    DWORD length = static_cast<DWORD>(GetWindowTextLengthA(window));
+    SendMessageA(window, EM_SETSEL, CarryPosition(before.start, before.length, length),
+                 static_cast<LPARAM>(CarryPosition(before.end, before.length, length)));
+}
+
+} // namespace
 
 // ---- Edit -------------------------------------------------------------------------------------------
 
@@ -47,7 +83,14 @@
     if (text == Caption()) return;
     // Calls the base by name: Edit's own SetCaption leads back to SetText and would recurse
     // without end.
+    EditSelection before;
+    if (window_) before = ReadSelection(window_);
     Control::SetCaption(text);
+    if (window_) {
+        RestoreSelection(window_, before);
+        // Only a field being typed in needs its caret in view; any other shows the start of its text.
+        if (GetFocus() == window_) SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+    }
     Change();
 }
 
@@ -127,6 +170,19 @@
 
 namespace {
 
+// Gives a memo's window a new text and keeps the selection and the line at the top of the view.
+void ReplaceMemoText(HWND window, const std::string& text) {
+    EditSelection before = ReadSelection(window);
+    LRESULT top = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextA(window, text.c_str());
+    RestoreSelection(window, before);
+    // A text too short to reach the old top line is left as the control shows it.
+    if (top >= SendMessageA(window, EM_GETLINECOUNT, 0, 0)) return;
+    // EM_LINESCROLL takes a distance, not a line number.
+    LRESULT now = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(window, EM_LINESCROLL, 0, top - now);
+}
+
 // A memo's window text: its lines joined by line breaks, without one after the last line.
 std::string JoinLines(const StringList& lines) {
     std::string text = lines.Text();
@@ -149,7 +205,7 @@
             // so.
             bool wasQuiet = quiet_;
             quiet_ = true;
-            SetWindowTextA(window_, JoinLines(*lines_).c_str());
+            ReplaceMemoText(window_, JoinLines(*lines_));
             quiet_ = wasQuiet;
         }
         Change();
